The index growth test looks its entries up only through Find, although TextIndex also offers FindNear for the reader that goes through the lines in order. FindNear should be checked as well: in order across the growth points, and after jumps, appends and Clear. A wrong answer there would hand a run the wrong line.

The growth test walks k from 0 up to added and compares index.Find(k) with the mark stored under k, or with null where k % 7 is 3. That covers only the look-up that starts from the root. FindNear promises the same answers, but it keeps the leaf of its last look-up in m_readLeaf, so it can go wrong in ways that Find cannot. A fault there might show up in a test that steps through a text, but it would not point at the index.

In the growth test I add a second loop over the same keys that calls FindNear with the same expectation. At k = 10 the present loop expects null from Find, and at k = 11 it expects &marks[11]. The new loop expects the same two answers from FindNear. A loop of its own keeps a failure in FindNear from hiding a later one in Find, and the ascending order is the use FindNear is meant for.

Ascending order alone never returns to an earlier leaf, so jumps need a small test of their own. With 150 entries and 100 slots to a page, the keys 0 to 99 and 100 to 149 lie on different leaves. Asking for 149, 150, 99, 100, 0 and 149 goes past the last entry, back over the border and across it again. Key 150 must give null at first. Once one more entry is appended, it must give &marks[150], although its leaf is the one found last.

Clear is the other case to pin down, because the remembered leaf belongs to pages that the index gives up. After Clear, FindNear(0) must be null. I then append &marks[1] under number 0, so that a stale answer of &marks[0] would be noticed. I leave staged entries out, since this is about committed entries, and I keep every existing check on Find. All of this uses only public members of TextIndex, so nothing outside the tests has to change.

@@ -523,6 +523,8 @@
     }
     for (int64_t k = 0; k < added; ++k)
         ASSERT_EQ(index.Find(k), k % 7 == 3 ? nullptr : &marks[k]) << k;
+    for (int64_t k = 0; k < added; ++k)
+        ASSERT_EQ(index.FindNear(k), k % 7 == 3 ? nullptr : &marks[k]) << k;
     EXPECT_EQ(index.Find(-1), nullptr);
     EXPECT_EQ(index.Find(added), nullptr);
     index.Clear();
@@ -559,6 +561,24 @@
         EXPECT_EQ(index.Find(k), nullptr) << k;
 }
 
+// FindNear remembers the leaf it found last: a jump to another leaf, an entry
+// appended to that leaf and a cleared index must still be answered as by Find.
+TEST(TextIndex, FindNearFollowsJumpsAppendsAndClear)
+{
+    std::vector<char> marks(151);
+    TextIndex index;
+    for (int64_t k = 0; k < 150; ++k)
+        index.AddEntry(&marks[k]);
+    for (int64_t k : {149, 150, 99, 100, 0, 149})
+        EXPECT_EQ(index.FindNear(k), k < 150 ? &marks[k] : nullptr) << k;
+    index.AddEntry(&marks[150]);
+    EXPECT_EQ(index.FindNear(150), &marks[150]);
+    index.Clear();
+    EXPECT_EQ(index.FindNear(0), nullptr);
+    index.AddEntry(&marks[1]);
+    EXPECT_EQ(index.FindNear(0), &marks[1]);
+}
+
 // A file read in place that changes on disk after loading gives no line from
 // then on, never one of the new version: a run stops instead of going on with
 // a mix of both. A file replaced under its name is not read at all.
